The advice given after a failed update can point at the wrong thing. When a file stands where a parent directory of the target is needed, the sentence names the target, which does not exist. When a path is marked append-only, the user is told to run "chattr -i", which does not lift that mark. A mark on a directory further up goes unnoticed when the target's own directory is yet to be created. The advice should name the path that really blocks the update, say so when that is a symbolic link, and give the chattr option that fits, so that the next try works.

The purpose of this code is a sentence the user can act on, so its quality depends on two things: the path in the sentence and the remedy in it. In three situations one of them is wrong today, and the first and third come from the same assumption, namely that the path a change was aimed at is also the path that stopped it.

The first situation is ENOTDIR and EEXIST. Both give `Kind::FileInTheWay`, and nothing in that case touches `cause.path`, so the sentence "A file stands at %1, where the update needs a directory" is filled with the path that was passed in. For ENOTDIR the system usually means a component above that path, because a path cannot be resolved through a regular file. The update package code passes things like the cleaned target of an operation, so the reported path is probably a file deep in the installation.

Take a target of `/home/u/app/plugins/sound/a.so` where `/home/u/app/plugins` is a regular file. The present lines tell the user that a file stands at `/home/u/app/plugins/sound/a.so` and that it should be moved away. Nothing stands there, so the user cannot follow the advice. The sentence has to name `/home/u/app/plugins`.

The second situation is the mark behind EPERM. `markedImmutable` tests for `FS_IMMUTABLE_FL | FS_APPEND_FL` and folds both flags into one bool, after which the sentence always says "chattr -i". For a file that carries only the append-only flag, that command changes nothing, and the next try fails in the same way. The right option there is "chattr -a", and a path with both flags needs both options.

The third situation is also EPERM, but with a target whose directory does not exist yet. The code looks at the path and at `QFileInfo(path).absolutePath()`. If neither exists, both opens fail, both count as unmarked, and the result is a plain `NoPermission`. Yet the refusal may well come from a marked directory one or two levels up, in which the missing directory was to be created.

The first and third situations need the same lookup: starting from a path, go up until something stands. I add `nearestStanding` for that. It returns the path itself unchanged when something is there, so the usual case keeps the caller's exact string. It must count a dangling symbolic link as standing, because `QFileInfo::exists` follows links and reports false for one, although such a link blocks the creation of a directory just as a file does. Hence the additional `isSymLink` test. The walk ends at an empty string, or when the parent equals the path itself, so it cannot loop.

For ENOTDIR and EEXIST I replace `cause.path` only when the standing thing is not a directory. If the walk ends at a real directory, the state has changed since the failure or the error had another reason, and naming an innocent directory as the obstacle would be worse than today's answer. In that case the path that was passed in stays, which also means that a path with nothing but directories above it gives what it gives now. `isDir` follows links, so a link to a directory is not treated as an obstacle during the walk.

For EPERM the order of the looks stays: the path first, then the directory. The directory is now the result of `nearestStanding` applied to the parent, which is that same parent whenever it exists. I also turn the test into two branches, so that the path is no longer examined a second time just to decide which name to report. When neither look finds a mark, the else branch still gives `NoPermission`.

To choose the right chattr option, the helper has to report which flags are set, so `markedImmutable` becomes `marksOn` and returns the masked flags, with 0 for a failed open or ioctl. The remaining question is how `nextStep` learns of them. `FailureCause` holds only a kind and a path, and both its members and its `Kind` values are declared for other code as well. I therefore let `nextStep` read the marks again at `path` instead of extending the struct.

I considered a single sentence that mentions both options instead. It would avoid the second read, but it would leave the user to find out which mark is set, and it would replace a text that is already translated. Reading again has a cost of its own: the mark may have gone by then. For that reason the existing "chattr -i" sentence remains the fallback for every result other than append-only alone or both flags. A file with only the append-only flag gives "chattr -i" under the present lines and "chattr -a" under the new ones.

The sentence for `FileInTheWay` needs a similar refinement. Once the walk can stop at a symbolic link, "A file stands at" is misleading, and a user might delete the file behind the link instead of the link. So `nextStep` asks `isSymLink` and uses a sentence about the link when it is true. For a regular file, or for a path where nothing stands any more, the old sentence is used word for word.

The new sentences go through `QCoreApplication::translate` with the same context and the same "nc" argument as their neighbours, as plain literals. Until the translations contain them, they appear in English. Each has exactly one `%1`, so the final `step.arg(path)` works for them without adjustment. The run code passes the result of `nextStep` on to what it tells the user, so it needs no change to benefit.

Tests can cover most of this in a temporary directory without special rights. With a regular file at `plugins`, `fromError(ENOTDIR, ...)` for a path two levels below should give `FileInTheWay` with the path of `plugins`, and EEXIST should do the same. A dangling link at `plugins` should be found too, and `nextStep` should then speak of a symbolic link. A path below real directories only should come back unchanged.

The marks are harder to test, because setting them needs an administrator and a file system that supports them. A test that runs as root could set the append-only flag and expect "chattr -a", and it should be skipped elsewhere. What can always be checked is the fallback: a cause of kind `Immutable` with a path that does not exist must still give the "chattr -i" sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns the errno of a failed change to a path into a FailureCause kind, and that kind into a
- * translated sentence with the path that tells the user what to do next. For EPERM, fromError
- * looks at the file system for an immutable or append-only mark on the path and its directory.
- * That look is only meaningful while the state that caused the failure remains.
+ * translated sentence with the path that tells the user what to do next. The path a change was
+ * aimed at is not always the one that stopped it, so fromError looks at the file system: for
+ * ENOTDIR and EEXIST at what stands where a directory was needed, and for EPERM for an immutable
+ * or append-only mark. nextStep looks again to tell a symbolic link from a file and one mark from
+ * the other. These looks are only meaningful while the state that caused the failure remains.
  */
 #include "failurecause.h"
 
@@ -19,22 +21,40 @@
 
 namespace {
 
-// True when path, opened without following a link, carries the immutable or append-only flag. Any
-// failure of the open or of the ioctl counts as unmarked.
-bool markedImmutable(const QString& path)
+// The two marks that keep even root from changing a path.
+constexpr int bothMarks = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Those of bothMarks that path, opened without following a link, carries. Any failure of the open
+// or of the ioctl counts as unmarked and gives 0.
+int marksOn(const QString& path)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO or a device node, and read-only access is
     // enough to read the flags.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return 0;
     }
     int flags = 0;
-    const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                        (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    const int marks = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? (flags & bothMarks) : 0;
     ::close(fd);
-    return marked;
+    return marks;
+}
+
+// The path itself when something stands there, otherwise the nearest directory above it where
+// something does. Empty when nothing is found.
+QString nearestStanding(const QString& path)
+{
+    QString at = path;
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    while (!at.isEmpty() && !QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) {
+            return QString();
+        }
+        at = parent;
+    }
+    return at;
 }
 
 } // namespace
@@ -50,20 +70,29 @@
     case ENOTDIR:
     // Both errors are taken to mean that something other than a directory stands where a directory
     // was needed.
-    case EEXIST:
+    case EEXIST: {
         cause.kind = Kind::FileInTheWay;
-        break;
+        // It may stand at path or at any place above it. Where only directories are found, nothing
+        // better than path is known.
+        const QString standing = nearestStanding(path);
+        if (!standing.isEmpty() && !QFileInfo(standing).isDir()) {
+            cause.path = standing;
+        }
+        break;
+    }
     case EACCES:
         cause.kind = Kind::NoPermission;
         break;
     case EPERM: {
-        // Root is refused too where a file or its directory carries the immutable mark.
-        const QString dir = QFileInfo(path).absolutePath();
-        if (markedImmutable(path) || markedImmutable(dir)) {
+        // Root is refused too where a file or its directory carries a mark. Where the directory is
+        // yet to be created, the nearest one above it that stands is the one that refuses.
+        const QString dir = nearestStanding(QFileInfo(path).absolutePath());
+        // The mark on the file is named first, and the directory only when the file has none.
+        if (marksOn(path) != 0) {
             cause.kind = Kind::Immutable;
-            // The mark on the file is named first, and the directory only when the file has none.
-            // This looks a second time rather than keeping the first result.
-            cause.path = markedImmutable(path) ? path : dir;
+        } else if (marksOn(dir) != 0) {
+            cause.kind = Kind::Immutable;
+            cause.path = dir;
         } else {
             // Without a mark, EPERM is read as a plain refusal of permission.
             cause.kind = Kind::NoPermission;
@@ -109,11 +138,20 @@
             "nc");
         break;
     case Kind::FileInTheWay:
-        step = QCoreApplication::translate(
-            "translation",
-            "A file stands at %1, where the update needs a directory: move it away or remove "
-            "it, then try again.",
-            "nc");
+        if (QFileInfo(path).isSymLink()) {
+            // The link has to go, not the file it may lead to.
+            step = QCoreApplication::translate(
+                "translation",
+                "A symbolic link stands at %1, where the update needs a directory: move the link "
+                "away or remove it, then try again.",
+                "nc");
+        } else {
+            step = QCoreApplication::translate(
+                "translation",
+                "A file stands at %1, where the update needs a directory: move it away or remove "
+                "it, then try again.",
+                "nc");
+        }
         break;
     case Kind::NoPermission:
         step = QCoreApplication::translate(
@@ -122,13 +160,30 @@
             "(or update as the user who installed Velk), then try again.",
             "nc");
         break;
-    case Kind::Immutable:
-        step = QCoreApplication::translate(
-            "translation",
-            "%1 is marked immutable: an administrator can lift the mark with \"chattr -i\", "
-            "then try again.",
-            "nc");
-        break;
+    case Kind::Immutable: {
+        const int marks = marksOn(path);
+        if (marks == bothMarks) {
+            step = QCoreApplication::translate(
+                "translation",
+                "%1 is marked immutable and append-only: an administrator can lift both marks "
+                "with \"chattr -ia\", then try again.",
+                "nc");
+        } else if (marks == FS_APPEND_FL) {
+            step = QCoreApplication::translate(
+                "translation",
+                "%1 is marked append-only: an administrator can lift the mark with "
+                "\"chattr -a\", then try again.",
+                "nc");
+        } else {
+            // The immutable mark alone, or a mark that can no longer be read.
+            step = QCoreApplication::translate(
+                "translation",
+                "%1 is marked immutable: an administrator can lift the mark with \"chattr -i\", "
+                "then try again.",
+                "nc");
+        }
+        break;
+    }
     case Kind::ReadOnlyFileSystem:
         step = QCoreApplication::translate(
             "translation",
@@ -163,6 +218,7 @@
             "nc");
         break;
     }
-    // Each message has one %1 for the path, and for Immutable that path may be the directory.
+    // Each message has one %1 for the path. For FileInTheWay and Immutable that may be a path above
+    // the one the change was aimed at.
     return step.arg(path);
 }
